When computing a SHA-256 fails, the error only says that the crypto library failed, so nobody can tell a missing provider from any other cause. Please include OpenSSL's own reason there, as the random source error already does. In both messages the reason must belong to the call that failed, not to an earlier one, and should still read sensibly when OpenSSL gives none.

Today the two failures are reported differently. `Sha256` returns the fixed text "computing SHA-256: the crypto library failed" and ignores whatever OpenSSL has put in its error queue. `FillRandom` does call `ERR_get_error` and appends the text, but that function returns the oldest entry in the thread's queue, and nothing empties the queue before `RAND_bytes` runs. If an earlier OpenSSL call on the same thread failed and left its entry behind, `FillRandom` blames that one. The declared contracts promise "computing SHA-256: <cause>" and "reading the random source: <cause>", so a more exact cause fits both.

I want one helper, `opensslError`, that takes the name of the step and builds the whole `Error`, so both functions word their failures alike. Each function calls `ERR_clear_error` just before its OpenSSL call, which means that any entry found afterwards comes from that call. The alternative is to leave the queue alone and read the newest entry with `ERR_peek_last_error`. I decide against it because one failure can queue several entries, and the first is usually the root cause while later ones are general remarks from outer layers. It would also still pick up a stale entry when the failing call queues nothing.

Take a SHA-256 that fails on OpenSSL 3 because no provider offers the digest. The first entry is then probably "error:0308010C:digital envelope routines::unsupported". The present lines drop it and give "computing SHA-256: the crypto library failed"; the new ones give "computing SHA-256: error:0308010C:digital envelope routines::unsupported". For `FillRandom`, suppose the queue holds an old entry A and `RAND_bytes` fails with B. At present the message names A and B stays queued; afterwards it names B and the queue is empty.

The queue can also be empty after a failure, in which case `ERR_get_error` returns 0. At present `FillRandom` formats that 0 into a string starting with "error:00000000:", which tells the reader nothing. The helper falls back to "the crypto library failed" instead, so `Sha256` keeps its present wording in that case. The 256-byte buffer and the cut to fit it stay as they are. One side effect needs care: a successful hash or random fill now discards older entries on the thread. Code that reads the queue must do so right after its own failing call, and whether any other OpenSSL user in the program waits longer still has to be checked.

Callers need no change, since the setup form and the release key tool already pass on the error from `FillRandom` or test for it. A test should pin down that a failing random source with nothing queued gives "reading the random source: the crypto library failed", and that an entry queued beforehand does not appear in the message. Forcing the failure probably takes a replacement `RAND_METHOD`. Ordinary digests and random fills must succeed as before, even with a stale entry in the queue.

@@ -18,13 +18,33 @@
 
 namespace corvane {
 
+namespace {
+
+// "<step>: <OpenSSL's reason>" for the OpenSSL call that has just failed on this thread. The caller
+// empties the thread's error queue before that call, so the oldest entry is where this failure
+// began and not a leftover. Leaves the queue empty.
+Error opensslError(std::string_view step) {
+  std::string text = std::string(step) + ": ";
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // OpenSSL can fail without queueing a reason; the text for code 0 would say nothing.
+  if (code == 0) return Error(text + "the crypto library failed");
+  // The reason is cut to fit the buffer.
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return Error(text + reason.data());
+}
+
+}  // namespace
+
 namespace detail {
 
 Status Sha256(std::span<const std::byte> data, Sha256Digest& digest) {
   unsigned int size = 0;
+  ERR_clear_error();
   // EVP_sha256 writes 32 bytes, exactly the size of `digest`.
   if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
-    return Fail(Error("computing SHA-256: the crypto library failed"));
+    return Fail(opensslError("computing SHA-256"));
   }
   return {};
 }
@@ -32,12 +52,9 @@
 }  // namespace detail
 
 Status FillRandom(std::span<std::byte> out) {
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size())) != 1) {
-    std::array<char, 256> reason{};
-    // Takes the oldest error from this thread's OpenSSL queue and turns it into text, cut to fit
-    // the buffer.
-    ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
-    return Fail(Error(std::string("reading the random source: ") + reason.data()));
+    return Fail(opensslError("reading the random source"));
   }
   return {};
 }
